The random-access report gives the median and the slowest time for the AVIFile side, but it does not say which frame the slowest time belongs to. It also does not show whether that time is a lone outlier or one of several equally slow requests. Anyone who wants to look into a bad worst case has to time the frames again by hand. Please have the report name the slowest AVIFile requests, up to five, each with its frame number and its time, slowest first. The existing report lines should stay as they are.

For the AVIFile side the report prints one summary note, built from `median(m_oursMs)` and `maximum(m_oursMs)`. Both calls reduce the list of times to a single number, so the link between a time and its frame is lost at the moment of printing. The measurement itself has everything needed: `runOurs` loops over the requested frames and appends one time to `m_oursMs` after each successful `reader.frame(n)`. The gap is therefore only in what the report shows.

The missing frame number matters because this benchmark opens a fresh reader for every request. The cost of a request then probably depends on how far the frame lies from the key frame before it. If the slowest requests are all late in their groups of pictures, the decoder's forward run is the likely cause. If a single request stands far above the others, timing noise is the more likely explanation. A bare maximum cannot separate these two cases, while a short list of frames and times gives a reader a good first hint.

I considered appending only the frame number of the maximum to the existing note. That would answer which frame was slowest, but it would not show whether others came close, and it would alter a text that is fine today. Printing every request goes too far the other way, because the list grows with the number of requests and buries the comparisons. A separate note with at most five entries sits between the two and leaves the median line untouched.

The frame numbers can be recovered without storing anything new. `m_oursMs` receives its entries in the order of `m_frames`, so the time at index i belongs to the frame at index i. Keeping pairs of frame and time instead would change the type of a member that the class declares elsewhere, and `mean`, `median` and `maximum` all take a plain vector of doubles. I prefer to sort a vector of indices, which leaves both lists in their original order. Since the pairing now carries meaning, the place where the times are appended gets a comment that states it. The pairing also assumes that `runOurs` runs once per object, which the benchmark program probably does, but that still has to be checked.

As an example, suppose the frames are 212, 37, 140, 9, 88 and 251, with times of 48.1, 9.2, 45.0, 8.7, 10.3 and 9.9 ms. The present note says "AVIFile: median 10.3 ms, slowest 48.1 ms", which hides the fact that a second request took nearly as long. The new note adds "AVIFile slowest requests: frame 212 (48.1 ms), frame 140 (45.0 ms), frame 88 (10.3 ms), frame 251 (9.9 ms), frame 37 (9.2 ms)". Frame 9 is the sixth and is left out. The list shows at once that two requests form a slow group and the rest stay close to the median.

Two situations need care. After an exception `m_oursMs` may be only partly filled, and a ranking of those times would present an incomplete run as a result, so the new note depends on `m_ours.value` just as the median note does. The second is a movie of one frame, for which there are no requests to time although `m_ours.value` still gets set. Without a test for an empty `m_oursMs`, the report would print a heading with nothing after it, so the note is skipped in that case.

With fewer than five requests the list simply holds all of them. For equal times I use `std::stable_sort`, so tied requests keep the order in which they were made. That order comes from a generator with a constant seed, which makes the listing reproducible for the same times. The times are printed with `fixed` and one decimal, as in the median note, so the first entry always shows the same figure as "slowest".

A test of this should pin down the descending order, the cap of five, a shorter list when there are fewer requests, and the order of ties. It should also confirm that no such note appears after a failed AVIFile run or when no request was made. The figures in the comparisons do not change, because ranking happens only when the report is printed, after all timing is done.

@@ -4,7 +4,8 @@
  * list, runOurs fills the AVIFile figures, and runPeers runs the three peers one after another.
  * runOurs has to come first, because the picture comparison in runLibav takes place only when the
  * AVIFile mean exists. Each side ends with either a value or a reason in its Figure, which report
- * prints, so one failing tool does not cost the others their result.
+ * prints, so one failing tool does not cost the others their result. For the AVIFile side report
+ * also names the slowest requests, so that a bad worst case can be traced to its frames.
  */
 #include "bench/RandomAccessBench.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <numeric>
 #include <random>
 #include <sstream>
 
@@ -50,6 +52,30 @@
     return frames;
 }
 
+// How many of the slowest AVIFile requests the report names at most.
+constexpr int slowestShown = 5;
+
+// The slowest requests as "frame 212 (48.1 ms), frame 140 (45.0 ms)", slowest first and at most
+// `count` of them. ms[i] is the time of the request for frames[i].
+std::string slowestRequests(const std::vector<int>& frames, const std::vector<double>& ms,
+                            int count) {
+    // Positions are sorted instead of the times, so that each time keeps its frame.
+    std::vector<std::size_t> order(ms.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Stable: requests that took equally long stay in the order they were made.
+    std::stable_sort(order.begin(), order.end(),
+                     [&ms](std::size_t a, std::size_t b) { return ms[a] > ms[b]; });
+    if (order.size() > static_cast<std::size_t>(count))
+        order.resize(static_cast<std::size_t>(count));
+    std::string text;
+    for (const std::size_t i : order) {
+        if (!text.empty())
+            text += ", ";
+        text += "frame " + std::to_string(frames[i]) + " (" + fixed(ms[i], 1) + " ms)";
+    }
+    return text;
+}
+
 } // namespace
 
 RandomAccessBench::RandomAccessBench(const Movie& movie, std::string path, Tools tools, int count)
@@ -71,6 +97,8 @@
             const auto start = Clock::now();
             AviFrameReader reader(movie);
             reader.frame(n);
+            // One time for each frame, in the order of m_frames: report pairs the two lists by
+            // position to name the slowest requests.
             m_oursMs.push_back(secondsSince(start) * 1000);
         }
         // Set only after every request has succeeded. After an exception m_oursMs may be partly
@@ -214,6 +242,11 @@
     if (m_ours.value)
         report.note("AVIFile: median " + fixed(median(m_oursMs), 1) + " ms, slowest " +
                     fixed(maximum(m_oursMs), 1) + " ms");
+    // One slow frame among fast ones suggests noise, several alike suggest a pattern in the movie.
+    // A movie of one frame has no requests, and then there is nothing to name.
+    if (m_ours.value && !m_oursMs.empty())
+        report.note("AVIFile slowest requests: " +
+                    slowestRequests(m_frames, m_oursMs, slowestShown));
     // An infinite minimum means that no compared picture differed. A frame of -1 means that
     // nothing was compared, and then neither note is printed.
     if (m_worstPsnrFrame >= 0 && std::isinf(m_worstPsnr))
